WAV files that hold floating-point samples load without an error, yet play as near silence, because their samples become 16-bit values of about 0 or 1. Such files should load at their recorded loudness, with out-of-range samples limited instead of wrapped, since audio tools commonly export this format.

`load` reads every accepted file with `sf_readf_short`. For integer PCM that gives proper 16-bit values, but libsndfile does not scale floating-point WAV data by default when it is read as shorts. Those samples nominally lie in -1..1, so they are converted as if they were already 16-bit numbers. The frame count still matches `info.frames`, so the check after the read passes and the caller gets a clip that is practically silent, with no message. The source's level, which comes from `clip->rms`, is then close to zero as well.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns scaling on, but it scales by the peak of the file. A deliberately quiet sound would come out at full volume, so I do not use it. Instead I read float and double files through `sf_readf_float` and convert them with the fixed factor 32768. The subtype in `info.format` decides which read is used, so integer PCM and Vorbis files keep the `sf_readf_short` call. The conversion works through a block of 4096 floats, because a second full-length buffer of floats would take twice the memory of the 16-bit samples.

With the present read, a float sample of 0.25 becomes 0 and a sample of 1.0 becomes 1. With the new conversion, 0.25 becomes 8192, and 1.0 scales to 32768, which is limited to 32767. A sample of 1.5 also gives 32767, and -1.0 gives -32768. NaN has no integer value, so it is stored as 0.

The helper returns the number of frames it has read and stops when a read yields none, so a truncated float file still reaches the existing "is cut short" error. A test should write a short float WAV with known values, including one above 1.0, and compare `samples()` exactly. A stereo file longer than one block would also pin down the block boundaries, and a quiet file would show that nothing is normalised.

@@ -14,6 +14,25 @@
 #include <filesystem>
 
 namespace engine {
+
+// Stands in for sf_readf_short on files with floating-point samples, which libsndfile would turn into
+// shorts unscaled: 0.25 would become 0. Here -1..1 spans the 16-bit range, values beyond it are limited
+// and NaN is silence. Works in blocks, as a whole clip of floats would take twice the clip's memory.
+static sf_count_t read_float_frames(SNDFILE* file, int16_t* out, sf_count_t frames, int channels) {
+  std::vector<float> block(4096);
+  const sf_count_t block_frames = sf_count_t(block.size()) / channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_float(file, block.data(), std::min(frames - done, block_frames));
+    if (got <= 0) break;
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+      const float s = std::isnan(block[size_t(i)]) ? 0.0f : block[size_t(i)] * 32768.0f;
+      *out++ = int16_t(std::lrint(std::clamp(s, -32768.0f, 32767.0f)));
+    }
+    done += got;
+  }
+  return done;
+}
 
 AudioClip::AudioClip(std::string clip_name, int sample_rate, int channels, std::vector<int16_t> samples)
     : name(std::move(clip_name)), sample_rate_(sample_rate), channels_(channels), samples_(std::move(samples)) {
@@ -54,7 +73,10 @@
     return nullptr;
   }
   std::vector<int16_t> samples(size_t(info.frames) * size_t(info.channels));
-  const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  const sf_count_t read = floating ? read_float_frames(file, samples.data(), info.frames, info.channels)
+                                   : sf_readf_short(file, samples.data(), info.frames);
   sf_close(file);
   if (read != info.frames) {
     error = "sound '" + relative_path + "' is cut short: " + std::to_string(read) + " of " +
